The database benchmarks time loading and counting meters and importing energy, but not what a user does to meters in between. Searching by meter number or second meter ID, looking up many second IDs at once, changing one meter and adding a Block's worth of new ones can all become slow without any figure showing it.

Please measure these operations too, on the file and, when one is configured, on the server. A wrong result must stop the run, and each benchmark must leave the meters as it found them. The existing benchmarks keep their names, units and data.

The table of benchmarks in `main` has four entries: loading the big Block, counting the meters of 21 Blocks, and two forms of the energy import. Apart from the inserts in the `Installation` constructor, which no benchmark times, nothing here exercises a meter search or a change to a meter. A lost index or an extra query per row in those paths would therefore go unnoticed.

The database class offers what I need. `FindMeter` and `FindMeters` search `meter_num` when the column is 1 and `property_num` otherwise, `MetersWithId2` takes a whole list of second IDs, and `UpdateMeter`, `InsertMeter` and `DeleteMeters` change rows. I measure through these public calls and not through SQL of my own, because a hand-written statement would time something the program does not run.

The searches need to know exactly what is stored. Today the constructor formats each meter in its inner loop: the number is `m % 100` in two digits, and the second ID is the Block and the meter, six digits each. A benchmark that repeated those formats could drift from the data and then look for a meter that does not exist. I move the formatting into `MakeMeter` and let both the constructor and the benchmarks call it. `MakeMeter(21, 120)` gives number "20" and second ID "000021000120", the same texts the loop produces now.

For the search by second ID I ask for that very meter, the last one of the last Block. The constructor adds it last, so a search that has to scan the table passes every other row before reaching it. If I took the first meter of Block 1, a scan could stop at once and a missing index would look harmless. The benchmark compares the `property_num` it gets back, so an empty or wrong answer aborts.

The search by meter number has a different shape, because numbers repeat. For "07" the matches in Block 1 are meters 7, 107 and so on up to 5407, which is 55 rows. Each of the other 20 Blocks holds two, meters 7 and 107, so the total is 95. I compute this from the Block sizes and do not write 95 down, so the check stays right if somebody changes those constants.

The lookup of many IDs asks for 500 meters spread evenly over Block 1. With 5500 meters the step is 11, so the meters asked for run from 1 to 5490 and all of them exist. Asking for 500 neighbours would be kinder to the database's page cache than a realistic list. The second IDs are unique in this data, so the answer must have exactly as many rows as the question.

The change of one meter needs care about which row it writes. In Block 1, 55 meters share the number "00", meter 5500 among them, and `UpdateMeter` without a row key goes by number and Block. It would then rewrite 55 rows, and the figure would describe something else. So I load the Block, take its last meter with its row key and pass that key. If the database gives no row keys, the benchmark aborts and does not quietly measure the wider statement.

An update that writes the values already stored might be cheaper in some engine, so each iteration swaps between two addresses. Afterwards I read the meter back and compare its address with the last one written, which catches an update that reports success but touches nothing. Then the original record is written again, so a repetition or a later benchmark finds the row as it was. Every iteration runs outside a batch and so pays for its own commit, as a single change by a user probably does.

For adding meters I need a Block that no other benchmark counts. Putting them into Block 1 or Block 21 would break the checks on 5500 meters and on the total if a run ended between adding and removing. I could insert a Block inside the benchmark, but the library may call the function several times while it settles the number of iterations, and each call would have to create and delete that Block. One extra empty Block, `kNewBlock`, created with the others is simpler. The meter loop still ends at `kBlocks`, so the Block starts empty and no existing total changes.

Each iteration opens a batch, inserts 120 meters and commits, and only that part is timed. With the timer paused it checks that the Block holds 120 meters, deletes them and checks that none is left. I considered rolling the batch back, which needs no deletion, but then the commit would be missing from the figure, and the commit is a good share of what a batch is for. Without the deletion the table would grow with the iteration count, and the searches would depend on what ran before them.

The constructor and this benchmark insert a Block of meters in the same way, so `InsertMeters` serves both. It takes the count from `MetersIn`, which gives 5500 for Block 1 and 120 for any other, as the conditional in the loop does today. The order of the rows also stays the same, Block by Block and meter by meter, so the existing loads see the same data.

The registration fixes milliseconds for everything. A search for one meter may well take a few microseconds on a file, and in milliseconds most of its digits would be zeros. I give each entry its own unit in a small struct in place of the pair. The four existing entries keep `kMillisecond`, so their output still compares with figures saved earlier, and the two searches and the single change use microseconds. Both the file and the server registration take the unit from the entry, so the new benchmarks reach the server under the condition that already applies there.

The server keeps its requirement of an empty installation database. The new benchmarks add nothing lasting to it except the one empty Block, which goes in with the other installation rows. That database already has to be emptied before another run, since the constructor inserts fixed Blocks and aborts when an insert is refused, so this is no new burden.

The checks inside the benchmarks do the work of a test. What is worth confirming by hand is that each new benchmark runs alone under a filter, that it also passes with several repetitions, and that the load and count benchmarks still pass when they run after the two that write. Together these show that every benchmark sets up what it needs and restores what it changes. I still have to check that deleting and updating return a nonzero value on success on both engines, as the other calls tested this way do.

@@ -1,4 +1,5 @@
-// Speed of the installation loads the download file and the Block lists depend on, and of the
+// Speed of the installation loads the download file and the Block lists depend on, of the
+// searches for meters, the change of one and the adding of a Block's worth, and of the
 // energy import, on an SQLite file in a temporary folder, and on a PostgreSQL server when
 // MRV_BENCH_SERVER names an empty installation database there and MRV_BENCH_SERVER_ENERGY an
 // empty energy database (postgresql://user@host:port/dbname; the "Server" benchmarks).
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
 constexpr int kBigBlockMeters = 5500;
 constexpr int kBlocks = 21;
 constexpr int kOtherBlockMeters = 120;
+// A Block without meters, for the benchmark that adds some and takes them out again.
+constexpr int kNewBlock = kBlocks + 1;
+// Second meter ids asked for in one lookup.
+constexpr int kAskedMeters = 500;
+
+constexpr int MetersIn(int block)
+{
+    return block == 1 ? kBigBlockMeters : kOtherBlockMeters;
+}
+
+// Meter `m` (from 1) of a Block. The number repeats every 100 meters and from Block to Block;
+// the second id is the meter's own.
+mrv::MeterRecord MakeMeter(int block, int m)
+{
+    char num[8], id2[32];
+    std::snprintf(num, sizeof num, "%02d", m % 100);
+    std::snprintf(id2, sizeof id2, "%06d%06d", block, m);
+    return {num, id2, "幸福路 " + std::to_string(m) + " 号", block};
+}
+
+// Adds all meters of a Block; the caller holds the meter batch.
+void InsertMeters(mrv::MeterDatabase& db, int block)
+{
+    for (int m = 1; m <= MetersIn(block); ++m)
+        if (!db.InsertMeter(MakeMeter(block, m)))
+            std::abort();
+}
 
 // Any message means the measured work failed: stop at once rather than time failures.
 class AbortingPrompter final : public mrv::bench::NoChoicePrompter {
@@ -36,8 +65,9 @@
     }
 };
 
-// One HHU with 21 Blocks: Block 1 holds 5500 meters, the others 120 each. In files of a
-// temporary folder, or in the two server databases given.
+// One HHU with 21 Blocks: Block 1 holds 5500 meters, the others 120 each; and one more Block
+// (kNewBlock) that is empty. In files of a temporary folder, or in the two server databases
+// given.
 class Installation {
 public:
     Installation(const std::string& serverInst = {}, const std::string& serverEnergy = {})
@@ -59,23 +89,15 @@
         db = std::make_unique<mrv::MeterDatabase>(m_prompter);
         if (!db->OpenMain(mrv::ConnectStringFor(m_path)) || !db->InsertHhu({1, "bench"}))
             std::abort();
-        for (int b = 1; b <= kBlocks; ++b)
+        for (int b = 1; b <= kNewBlock; ++b)
             if (!db->InsertBlock({b, "Block " + std::to_string(b), 1, 0x3200}))
                 std::abort();
         // The Blocks go in first: while the meter batch is open, other connections to the file
         // cannot write.
         if (!db->BeginMeterBatch())
             std::abort();
-        for (int b = 1; b <= kBlocks; ++b) {
-            const int meters = b == 1 ? kBigBlockMeters : kOtherBlockMeters;
-            for (int m = 1; m <= meters; ++m) {
-                char num[8], id2[32];
-                std::snprintf(num, sizeof num, "%02d", m % 100);
-                std::snprintf(id2, sizeof id2, "%06d%06d", b, m);
-                if (!db->InsertMeter({num, id2, "幸福路 " + std::to_string(m) + " 号", b}))
-                    std::abort();
-            }
-        }
+        for (int b = 1; b <= kBlocks; ++b)
+            InsertMeters(*db, b);
         if (!db->CommitMeterBatch())
             std::abort();
         if (!mrv::CreateEnergySchema(m_energyPath, m_prompter) ||
@@ -161,6 +183,50 @@
     }
 }
 
+
+// The meter added last: a search that scans the table passes every other row first.
+void BM_FindMeterById2(benchmark::State& state)
+{
+    mrv::MeterDatabase& db = *On(state).db;
+    const std::string id2 = MakeMeter(kBlocks, MetersIn(kBlocks)).property_num;
+    for (auto _ : state) {
+        const auto found = db.FindMeter(id2, 2);
+        if (!found || found->property_num != id2)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A meter number that every Block holds, the big one many times.
+void BM_FindMetersByNumber(benchmark::State& state)
+{
+    mrv::MeterDatabase& db = *On(state).db;
+    constexpr int kFirst = 7;
+    const std::string number = MakeMeter(1, kFirst).meter_num;
+    int expected = 0;
+    for (int b = 1; b <= kBlocks; ++b)
+        for (int m = kFirst; m <= MetersIn(b); m += 100)
+            ++expected;
+    for (auto _ : state) {
+        if (static_cast<int>(db.FindMeters(number, 1).size()) != expected)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// 500 second ids in one call, spread evenly over the big Block.
+void BM_MetersWithId2Of500(benchmark::State& state)
+{
+    mrv::MeterDatabase& db = *On(state).db;
+    std::vector<std::string> id2s;
+    for (int i = 0; i < kAskedMeters; ++i)
+        id2s.push_back(MakeMeter(1, i * (kBigBlockMeters / kAskedMeters) + 1).property_num);
+    for (auto _ : state) {
+        if (db.MetersWithId2(id2s).size() != id2s.size())
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kAskedMeters);
+}
 
 // 5500 readings in one batch with a savepoint per row, as the import stores a statement of
 // rows that the database refused.
@@ -218,6 +284,50 @@
     state.SetItemsProcessed(state.iterations() * kBigBlockMeters);
 }
 
+// One meter of the big Block given another address, each time with a commit of its own. The
+// row key matters: many meters of that Block share the number.
+void BM_UpdateMeter(benchmark::State& state)
+{
+    mrv::MeterDatabase& db = *On(state).db;
+    mrv::MeterList meters;
+    if (db.LoadMeters(1, &meters) != kBigBlockMeters || meters.back().row_key <= 0)
+        std::abort();
+    const mrv::MeterRecord original = meters.back();
+    mrv::MeterRecord meter = original;
+    std::string otherAddress = "和平路 1 号";
+    for (auto _ : state) {
+        std::swap(meter.meter_address, otherAddress);
+        if (!db.UpdateMeter(meter, meter.meter_num, meter.district_id, meter.row_key))
+            std::abort();
+    }
+    // The last address must have arrived; then the row gets its own one back.
+    const auto written = db.FindMeter(original.property_num, 2);
+    if (!written || written->meter_address != meter.meter_address ||
+        !db.UpdateMeter(original, original.meter_num, original.district_id, original.row_key))
+        std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A Block's worth of new meters in one batch with its commit. They are taken out again
+// outside the measured time, so that the table does not grow with the iterations.
+void BM_InsertBlockOf120(benchmark::State& state)
+{
+    mrv::MeterDatabase& db = *On(state).db;
+    for (auto _ : state) {
+        if (!db.BeginMeterBatch())
+            std::abort();
+        InsertMeters(db, kNewBlock);
+        if (!db.CommitMeterBatch())
+            std::abort();
+        state.PauseTiming();
+        if (db.LoadMeters(kNewBlock, nullptr) != MetersIn(kNewBlock) ||
+            !db.DeleteMeters(kNewBlock, "") || db.LoadMeters(kNewBlock, nullptr) != 0)
+            std::abort();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * MetersIn(kNewBlock));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,21 +336,31 @@
     const bool server =
         !Env("MRV_BENCH_SERVER").empty() && !Env("MRV_BENCH_SERVER_ENERGY").empty();
     using Bench = void (*)(benchmark::State&);
-    const std::pair<const char*, Bench> benches[] = {
-        {"BM_LoadMetersOfBigBlock", BM_LoadMetersOfBigBlock},
-        {"BM_CountMetersOf21Blocks", BM_CountMetersOf21Blocks},
-        {"BM_ImportEnergy5500", BM_ImportEnergy5500},
-        {"BM_ImportFile5500", BM_ImportFile5500}};
-    for (const auto& [name, fn] : benches) {
+    struct Entry {
+        const char* name;
+        Bench fn;
+        benchmark::TimeUnit unit;
+    };
+    const Entry benches[] = {
+        {"BM_LoadMetersOfBigBlock", BM_LoadMetersOfBigBlock, benchmark::kMillisecond},
+        {"BM_CountMetersOf21Blocks", BM_CountMetersOf21Blocks, benchmark::kMillisecond},
+        {"BM_FindMeterById2", BM_FindMeterById2, benchmark::kMicrosecond},
+        {"BM_FindMetersByNumber", BM_FindMetersByNumber, benchmark::kMicrosecond},
+        {"BM_MetersWithId2Of500", BM_MetersWithId2Of500, benchmark::kMillisecond},
+        {"BM_UpdateMeter", BM_UpdateMeter, benchmark::kMicrosecond},
+        {"BM_InsertBlockOf120", BM_InsertBlockOf120, benchmark::kMillisecond},
+        {"BM_ImportEnergy5500", BM_ImportEnergy5500, benchmark::kMillisecond},
+        {"BM_ImportFile5500", BM_ImportFile5500, benchmark::kMillisecond}};
+    for (const auto& [name, fn, unit] : benches) {
         benchmark::RegisterBenchmark((std::string(name) + "/File").c_str(),
                                      [fn](benchmark::State& s) { fn(s); })
             ->Arg(0)
-            ->Unit(benchmark::kMillisecond);
+            ->Unit(unit);
         if (server)
             benchmark::RegisterBenchmark((std::string(name) + "/Server").c_str(),
                                          [fn](benchmark::State& s) { fn(s); })
                 ->Arg(1)
-                ->Unit(benchmark::kMillisecond);
+                ->Unit(unit);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
